The forwarding tests only try the image and the web search switched on together, and only in streamed chats. A proxy that searched whenever an image is attached, or lost the image from a non-streamed chat, would still pass. Please cover a page that uses just one of the two, streamed and whole, for both Qwen and DeepSeek. Also check that a DeepSeek request carries none of the fields meant for the proxy itself, as is already checked for Qwen. The added requests should not use up the per-minute budget of the member the suite already posts as.

The file checks what the provider receives after the proxy has translated a page's request. A page can attach two extras to a chat, an image and a web search, and the proxy treats each differently per provider. The name DeepSeekGetsNeitherImageNorSearch suggests that the present cases put both extras into one body, and that DeepSeek body is built with stream set to true.

Testing the extras together hides any link between them. If the proxy set enable_search because an image is present, a body with both extras would still produce the expected request. The same holds the other way round: if a search moved the request to the vision model, a body that also has an image would not reveal it. Only a body with one extra can separate the two rules.

Take a page that asks qwen-turbo about an image, with no search and stream set to false. The request that should leave has model qwen-vl-plus, stream false, the question as the first content part and the image URL as the second. If a faulty proxy added enable_search true, a body with both extras would not notice. In the new case sent.value("enable_search", false) returns true for that request, and the expectation fails.

I read enable_search through value with a default of false on purpose. A request without the field and a request with the field set to false both mean that no search is wanted, and I have no reason to pin one form for Qwen. For DeepSeek I use the stricter contains check, because the field should not reach that provider in any form.

The search-only case is the mirror image. The model must stay qwen-turbo, enable_search must be true, and the last message must still hold the plain question 你好 as its content, not a list of parts. I compare only that last message, since it is the one an image would reshape. The earlier check on the whole messages array stays where it is, for a chat without extras.

The second gap concerns the fields type, image and web_search, which are addressed to the proxy. The present lines check that none of them is in the Qwen body, while the DeepSeek half of the same test looks only at the path, the authorization header and the stream flag. Suppose the DeepSeek body left with "type": "deepseek" still in it: those three checks would pass. With the shared check the test fails and the message names the field type.

That check now has several users, so I move it into a small function, expect_no_page_fields, and let the explanatory comment move with it. It loops over the three names and prints the name on failure, because otherwise a failure inside the function would not say which field leaked. The Qwen half keeps exactly the three conditions it has today. I considered repeating the three expectations in each test, but then a new page field would have to be added in every copy.

Each new test runs once with stream true and once with stream false, and it also expects the flag itself to arrive unchanged. The delivery mode could plausibly lead to a different path through the proxy, so it is worth combining with the extras. A loop with SCOPED_TRACE suits this better than a parameterised suite: the fixture shares one server and one fake provider through SharedProxyTest, and a few combinations do not justify more machinery.

The number of requests needs care. The AI gate counts requests per user and minute, and the default setting allows 20. The suite's tests share one in-process server, so every post made as kMemberToken draws on the same budget when the suite runs in one process. The new cases make eight posts: two for the image alone, two for the search alone and four for DeepSeek. Added to the existing posts, they could push a later test into a 429 that has nothing to do with forwarding.

For that reason forwarded() takes the token as an optional second argument, with kMemberToken as its default. Existing calls compile and behave as before, and the new tests pass kOtherMemberToken, which belongs to a second member and therefore has a budget of its own. Raising the limit in the test settings would also work, but those live outside this file, and other suites may depend on them. The comment above the helper records the reason, so the next person who adds a loop knows which token to use.

For DeepSeek one test covers both extras, since the expected result is the same in every combination: model deepseek-chat, the question as plain text, no enable_search and no page fields. The inner loop switches on either the image or the search, never both, because the test above already covers an attached image in a streamed chat. I keep the search for "base64" in the serialised body, which catches image data under any key. In the search-only runs it holds trivially, and splitting the test to avoid that would cost more than it gains.

The order inside each pass also matters. forwarded() returns the latest request the fake has recorded, so each pass posts once and inspects its own copy before the next post happens. Nothing in the proxy has to change for this. The new expectations describe the behaviour that the present tests and their comments already state, applied to each extra on its own.

@@ -18,13 +18,23 @@
 // directly and choose the provider's behaviour with a scenario marker in the message text.
 const std::string& kPng = quorvex::testing::kPngDataUrl;
 
+// These fields are addressed to the proxy: type picks the provider, and the other two are
+// translated or dropped, so none may leave under its page name.
+void expect_no_page_fields(const json& sent) {
+  for (const char* field : {"type", "image", "web_search"}) {
+    EXPECT_FALSE(sent.contains(field)) << field;
+  }
+}
+
 class ProxyForwarding : public SharedProxyTest<ProxyForwarding> {
  protected:
   // Returns the latest request the fake has seen, so it must be read before anything else is
   // posted. If the post fails before reaching the provider, the result is not this body's request;
   // the status expectation reports that case.
-  static json forwarded(const json& body) {
-    const HttpAnswer answer = post(server_->port(), "/api/proxy", body.dump(), kMemberToken);
+  // Requests are counted per member and minute: a test that posts in a loop passes
+  // kOtherMemberToken, so that it does not use up the budget of the member the others post as.
+  static json forwarded(const json& body, const std::string& token = kMemberToken) {
+    const HttpAnswer answer = post(server_->port(), "/api/proxy", body.dump(), token);
     EXPECT_EQ(answer.status, 200) << answer.body;
     return fake_->last_request();
   }
@@ -39,16 +49,13 @@
   EXPECT_EQ(qwen["body"]["top_p"], 0.8);
   EXPECT_EQ(qwen["body"]["stream"], true);
   EXPECT_EQ(qwen["body"]["messages"], chat_body("alibaba", "qwen-turbo", "你好", true)["messages"]);
-  // These fields are addressed to the proxy: type picks the provider, and the other two are
-  // translated or dropped, so none may leave under its page name.
-  EXPECT_FALSE(qwen["body"].contains("image"));
-  EXPECT_FALSE(qwen["body"].contains("web_search"));
-  EXPECT_FALSE(qwen["body"].contains("type"));
+  expect_no_page_fields(qwen["body"]);
 
   const json deepseek = forwarded(chat_body("deepseek", "deepseek-chat", "你好", false));
   EXPECT_EQ(deepseek["path"], "/deepseek/chat/completions");
   EXPECT_EQ(deepseek["headers"]["authorization"], "Bearer " + kDeepSeekKey);
   EXPECT_EQ(deepseek["body"]["stream"], false);
+  expect_no_page_fields(deepseek["body"]);
 }
 
 TEST_F(ProxyForwarding, QwenGetsTheImageAsAnImagePartAndSearchAsEnableSearch) {
@@ -64,6 +71,37 @@
   EXPECT_EQ(last["content"][0]["text"], "请分析这张图片");
 }
 
+TEST_F(ProxyForwarding, QwenGetsAnImageWithoutSearching) {
+  for (const bool stream : {true, false}) {
+    SCOPED_TRACE(stream ? "streamed" : "whole");
+    json body = chat_body("alibaba", "qwen-turbo", "请分析这张图片", stream);
+    body["image"] = kPng;
+    const json sent = forwarded(body, kOtherMemberToken)["body"];
+    EXPECT_EQ(sent["model"], "qwen-vl-plus");
+    EXPECT_EQ(sent["stream"], stream);
+    // No field and a false one both mean that no search is wanted.
+    EXPECT_FALSE(sent.value("enable_search", false));
+    const json& last = sent["messages"].back();
+    EXPECT_EQ(last["content"][0]["text"], "请分析这张图片");
+    EXPECT_EQ(last["content"][1]["image_url"]["url"], kPng);
+    expect_no_page_fields(sent);
+  }
+}
+
+TEST_F(ProxyForwarding, QwenSearchesWithoutChangingTheModel) {
+  for (const bool stream : {true, false}) {
+    SCOPED_TRACE(stream ? "streamed" : "whole");
+    json body = chat_body("alibaba", "qwen-turbo", "你好", stream);
+    body["web_search"] = true;
+    const json sent = forwarded(body, kOtherMemberToken)["body"];
+    EXPECT_EQ(sent["model"], "qwen-turbo");
+    EXPECT_EQ(sent["stream"], stream);
+    EXPECT_EQ(sent["enable_search"], true);
+    EXPECT_EQ(sent["messages"].back()["content"], "你好");
+    expect_no_page_fields(sent);
+  }
+}
+
 TEST_F(ProxyForwarding, DeepSeekGetsNeitherImageNorSearch) {
   // Compare mode sends the same image to both models; DeepSeek answers the text.
   json body = chat_body("deepseek", "deepseek-chat", "请分析这张图片", true);
@@ -76,6 +114,24 @@
   // Searching the whole serialised body catches the image data under any key, not just in the last
   // message.
   EXPECT_EQ(sent.dump().find("base64"), std::string::npos);
+}
+
+TEST_F(ProxyForwarding, DeepSeekGetsOnlyTheTextWhenOneExtraIsOn) {
+  for (const bool stream : {true, false}) {
+    for (const bool image : {true, false}) {
+      SCOPED_TRACE(std::string(stream ? "streamed" : "whole") + (image ? ", image" : ", search"));
+      json body = chat_body("deepseek", "deepseek-chat", "请分析这张图片", stream);
+      if (image) body["image"] = kPng;
+      if (!image) body["web_search"] = true;
+      const json sent = forwarded(body, kOtherMemberToken)["body"];
+      EXPECT_EQ(sent["model"], "deepseek-chat");
+      EXPECT_EQ(sent["stream"], stream);
+      EXPECT_FALSE(sent.contains("enable_search"));
+      EXPECT_EQ(sent["messages"].back()["content"], "请分析这张图片");
+      EXPECT_EQ(sent.dump().find("base64"), std::string::npos);
+      expect_no_page_fields(sent);
+    }
+  }
 }
 
 TEST_F(ProxyForwarding, AWholeAnswerPassesThroughUnchanged) {
